Start-up and shut-down in the engine are two long runs of calls whose order matters, yet the code hardly says which calls belong together or why a group has to come before another. A maintainer adding a unit has to guess where it goes, and a wrong guess still compiles. Both runs should read as a short sequence of named stages, each stating what it holds and, where its position matters, why it stands there. `StartAllUnits`, `StopAllUnits` and `EngineMain` must keep doing the same things in the same order, so that benches, fuzzers and tests notice nothing.

`StartAllUnits` is one flat body. It goes from `InstallClientPort` through the server, the host link, output, memory, the scanner and the banks to the session, without a blank line or a comment at any of the points where the subject changes. The only guidance is the comment above it, which says that the order is fixed and that memory pools are set up before the banks. `StopAllUnits` has more comments, but it also runs several unrelated duties together in one body.

The difficulty is that the order carries meaning that the compiler cannot check. The units meet through global state, as the existing comment says, so a call in the wrong place builds cleanly and fails only when something reads state that is not ready. Suppose someone adds a unit that takes memory from a pool and puts its start between `InitTextPlot` and `InitMessages`. That compiles, and it runs before `InitMemoryPools`. Nothing at that spot warns them.

I want the structure to carry the explanation. Each group of calls becomes a function with internal linkage, named for what it brings up or takes down, with a comment that gives its contents or the reason for its position. `StartAllUnits` then consists of six stage calls, and `StopAllUnits` consists of setting `CommandStatus` to 1 followed by five stage calls. Someone who wants the order reads those two bodies, and someone who wants the reason reads the stage.

The obvious smaller step is to put headings as comments inside the two existing bodies. That would help a little, but a heading has no end, so the next call added at a boundary belongs to neither group for certain. A function has a closing brace, and its name has to appear in the sequence.

The opposite step is a table of function pointers walked by a loop. I reject it because start-up is not uniform: `OpenBankCount = 0` is an assignment, and shut-down has conditions around `HostLink.connection_open` and a loop over pools. A table would need wrappers for those, and it would make the sequence harder to follow in a debugger while checking no more than direct calls do.

I place the start boundaries where the subject already changes, so no call has to move. The first stage ends after `InitSupportName`. The link stage begins with `StartServer` and ends with `InitHostConversation`. Output and memory share a stage because `InitOutput`, `InitTextPlot` and `InitMessages` sit directly before `InitMemoryPools` and `InitStringMemory`, and the point worth stating there is that later stages may use the pools.

`StartClientConsole` looks misplaced among the language units, since it sits right after `InitMacros`. It has to stay there. Over the link, that routine reads the first command line, and it is meant to do so before the banks open. Moving it next to `StartServer` for tidiness would change when that read happens relative to the scanner and the pools. I therefore leave it in the language stage and let the stage's comment say why it must precede the banks.

The bank stage begins with `InitDriveTable` and contains `InstallBankNoticeLines` ahead of `InitBanks`. `InitBanks` does more than clear a table, because it opens the SUPPORT and WORK banks. The drive table and the notice lines should therefore be in place first, and the comment records that. The command stage follows from `InitSessionFiles` onwards.

Shut-down is not a mirror image of start-up, and the names should not suggest that it is. `StartLinkUnits` starts the server as well as the remote host's units, but `StopLinkUnits` must leave the server running, because closing banks can still produce a report for the client. `StopServer` therefore belongs to a later stage together with `EndClientConsole`, which sends the session's last reply and has to run before the server stops. I say so in both places so that nobody pairs the two link functions up later.

Two values show that the behaviour holds. If `Output.settings.OFFLINE` is true when shut-down begins, the present lines set it to false after `UnlinkAtExit` and then call `ApplyOutputSettings`. Under the new lines `StopLinkUnits` finishes with `UnlinkAtExit`, and `StopOutputUnits` then sets the flag to false and calls `ApplyOutputSettings`. The same state is seen at the same moment. If the flag is already false, both versions still apply the settings.

The second is `CommandStatus`. If the last command failed, it is 0 on entry to `StopAllUnits`, and the engine's routines test it before they do anything. The present code sets it to 1 before it looks at `HostLink.connection_open`. That assignment stays in `StopAllUnits`, ahead of `StopLinkUnits`, because it serves every stage and not just the host link. Putting it inside the first stage would hide a precondition of the bank closing that comes later.

The memory stage stays last for a concrete reason. Its closing lines reset `InputState` and set `ClientConsole.reply_text` to `nullptr`, since both pointed into pools that have just been released. The console must have sent its last reply before that text goes away, so `StopConsoleUnits` has to come first. The loop and its remark about numbering a new pool between `PoolSources` and `PoolCode` keep their place inside the stage.

The two public functions keep their names and signatures, and they stay outside the unnamed namespace because the benches and fuzzers call them directly. The stages go inside it, so no header needs to know about them and a test cannot come to depend on bringing up half an engine. The comment above `EngineMain` about reading `close_failed` after `StopAllUnits` remains true, since the banks are still closed within that call.

For tests, the existing process tests that go through `EngineMain` and the fuzzers that pair `StartAllUnits` with `StopAllUnits` are the right guard, because the requirement is an unchanged sequence. What I would check by hand is that the stage bodies, read in the order in which they are called, give the present sequence call for call. A case worth pinning down is a session that ends after a failed command with an open bank: the bank should still be closed in order, which depends on `CommandStatus` being 1 before the first stage. A second start and stop in one process should also work as it does today.

@@ -44,22 +44,44 @@
 // and turns the outcome into an exit code. EngineMain joins the three phases, and the units meet
 // through global state such as HostLink, BankTable and InputState. Memory pools are set up before
 // the banks and given back only after the banks are closed.
-void StartAllUnits() {
+//
+// The calls are grouped in stages. The comment of a stage tells what it holds or why it stands
+// where it does; StartAllUnits and StopAllUnits give the order of the stages.
+namespace {
+
+// The client port, the break handler, the character tables and the engine's names: needs no other
+// stage, and every later one may rely on it.
+void StartGroundUnits() {
     InstallClientPort();
     RegisterBreakHandler();
     InitCharTables();
     InitProductIdentity();
     OpenBankCount = 0;
     InitSupportName();
+}
+
+// The server for the client first, then the units of the remote host, from the physical link up to
+// the conversation.
+void StartLinkUnits() {
     StartServer();
     InitLinkState();
     InitDatagramLink();
     InitHostConversation();
+}
+
+// Output and messages, then the memory. A unit that takes memory from a pool while it starts
+// belongs after InitMemoryPools.
+void StartOutputAndMemoryUnits() {
     InitOutput();
     InitTextPlot();
     InitMessages();
     InitMemoryPools();
     InitStringMemory();
+}
+
+// What reads and evaluates command text. Over the link StartClientConsole reads the first command
+// line, which has to happen before StartBankUnits opens any bank.
+void StartLanguageUnits() {
     InitOptionState();
     InitScanner();
     InitMacros();
@@ -70,11 +92,21 @@
     InstallFunctionLoader();
     InitRandomState();
     InitSeriesPool();
+}
+
+// The banks, which need the pools. InitBanks opens SUPPORT and WORK itself, so the drive table and
+// the notice lines come before it.
+void StartBankUnits() {
     InitDriveTable();
     InstallBankNoticeLines();
     InitBanks();
     InitBankCommands();
     InitDatabaseLink();
+}
+
+// The session files, the remaining command groups and the state of the first command. Comes after
+// the banks, so that a unit started here finds them open.
+void StartCommandUnits() {
     InitSessionFiles();
     InitDisplay();
     InitModelObjects();
@@ -87,10 +119,10 @@
     EndCommand();
 }
 
-// Goes from the host link through output and banks to the console and server. The pools come last,
-// because other state still points into them.
-void StopAllUnits() {
-    CommandStatus = 1;
+// Takes down the units of the remote host, the conversation first and the physical link last.
+// The server that StartLinkUnits started stays up: closing the banks may still have something to
+// report to the client.
+void StopLinkUnits() {
     // Each attempt runs only if the one before left connection_open set: first the drop, then the
     // disconnect conversation, then stopping the datagram channel.
     if (HostLink.connection_open) {
@@ -107,15 +139,29 @@
     FinishHostConversation();
     StopDatagramLink();
     UnlinkAtExit();
-    // Clear the flag before ApplyOutputSettings, which is passed nothing and works from stored
-    // settings.
+}
+
+// Clears the flag before ApplyOutputSettings, which is passed nothing and works from stored
+// settings.
+void StopOutputUnits() {
     Output.settings.OFFLINE = false;
     ApplyOutputSettings();
-    // Database banks first: their descriptors go with their connections.
+}
+
+// Database banks first: their descriptors go with their connections.
+void StopBankUnits() {
     CloseDatabaseLink();
     CloseAllBanks();
+}
+
+// The console sends the last reply of the session, so it ends before the server stops.
+void StopConsoleUnits() {
     EndClientConsole();
     StopServer();
+}
+
+// Comes after StopConsoleUnits, because the console's reply text may lie in a pool.
+void StopMemoryUnits() {
     // Both ends are included, so a new pool must be numbered between PoolSources and PoolCode to
     // be released here.
     for (int pool = PoolSources; pool <= PoolCode; ++pool)
@@ -124,6 +170,30 @@
     // nothing may read through them.
     InputState = input_state_type{};
     ClientConsole.reply_text = nullptr;
+}
+
+}  // namespace
+
+// A new unit goes into the stage whose needs it shares, not at the end of this list.
+void StartAllUnits() {
+    StartGroundUnits();
+    StartLinkUnits();
+    StartOutputAndMemoryUnits();
+    StartLanguageUnits();
+    StartBankUnits();
+    StartCommandUnits();
+}
+
+// Goes from the host link through output and banks to the console and server. The pools come last,
+// because other state still points into them.
+void StopAllUnits() {
+    // For every stage: a failed last command must not keep the routines from their work.
+    CommandStatus = 1;
+    StopLinkUnits();
+    StopOutputUnits();
+    StopBankUnits();
+    StopConsoleUnits();
+    StopMemoryUnits();
 }
 
 // close_failed is read after StopAllUnits, so a failure while closing banks at shutdown still
